The effect tests say little about a masked image inside another effect. A stretched image is checked only for reporting itself transparent, tiles are always opaque, and the nine-piece resize has its region checked with a mask but never its drawing. A masked image drawn from part of its source is not covered either. Skins combine these effects, so painted mask pixels could go unnoticed. Please cover masked drawing through stretching, tiling and the nine-piece resize, including destinations past the opaque limit and borders that overlap, as well as partial source rectangles. Existing checks must stay.

The effects in this header are meant to be nested: each one owns the image it wraps and forwards whatever it does not change. `TAlphedImage` supplies the mask, and `TStretchedImage`, `TTiledImage` and `TCenterSplitImage` decide how a destination is filled. A mistake in the combination would put fuchsia pixels on the screen, so the combination needs its own checks.

The clearest gap is in `RegionFollowsTheResizedMask`. It builds `split` around a masked tab cell, but inside the loop it draws only `opaque`, a second split around the same cell without a mask. The region of `split` is compared with the mask of that opaque drawing, and `split` itself is never painted there. If the split forwarded its pieces in a way that lost the mask, the region check would still pass.

The loop already produces what a drawing check needs. `drawn` holds the resized cell with its fuchsia pixels painted, so a masked draw over a blue background should give the same picture with blue wherever `drawn` is fuchsia. I put that rule into a small helper, `ShowThrough`, which takes the opaque picture and the background colour. The expected result then comes from the opaque drawing or from the source bitmap, not from another masked draw.

At 60 x 47, for instance, the present loop finds fuchsia at (0, 0) of `drawn` and checks only that the region leaves that point out. With the new check, `split` is also drawn over blue, and its pixel (0, 0) has to stay blue. The same goes for the top notch, which source column 11 stretches across the 40 destination columns from 11 to 50.

The comment above `opaque` is wrong as it stands. It says the drawing is wider than the masked draw limit, but the largest size in the loop is 60 x 47, which is 2820 pixels, and `kOpaqueDrawPixels` is 10000. The fuchsia pixels are painted because `opaque` wraps a plain `TAlphaImageRegion` with no mask colour. Once a masked draw sits in the same loop that difference matters, so I correct the comment.

The limit itself deserves a case here, because it applies to the destination the masked image receives and not to the whole control. I add 300 x 300 to the sizes. That is 90000 pixels in total, but the split hands over pieces: the stretched top piece is 280 x 4, or 1120 pixels, and the right border piece is 9 x 271, or 2439 pixels. Both are below the limit, so their fuchsia pixels stay unpainted. Only the centre piece, 280 x 271, is past it, and its one source pixel is not fuchsia.

Tiling raises the same question. `TTiledImage` promises whole tiles at the inner image's own size, so each masked tile is a small draw however large the destination is. I draw the 14 x 15 button across a 9000 x 9000 destination and compare a 40 x 40 bitmap against the repeated button with blue in place of fuchsia. A tile has 210 pixels, so no part of the frame may be painted.

I run that tile case with two canvas origins, (0, 0) and (5003, 7007). A partly painted window uses a moved origin, and a masked draw probably goes through an intermediate bitmap, where mixing up canvas and bitmap coordinates is an easy mistake. With the second origin, the bitmap's top-left pixel shows tile pixel (5, 2), because 5003 leaves 5 when divided by 14 and 7007 leaves 2 when divided by 15.

`TStretchedImage` needs a drawing check of its own. I double the button to 28 x 30, where every source pixel becomes a 2 x 2 block. A whole-number factor keeps the expectation simple: destination (x, y) reads source (x / 2, y / 2), and no rounding rule beyond nearest-neighbour copying comes into it. The test draws an opaque image first and a masked one second, so a scaling fault and a masking fault show up separately.

The same test asks the stretched image for its region. The effect does not override `CreateRegion`, so the call goes to the masked image, whose region is 1:1 with the source rectangle. For `Rect(0, 0, 14, 15)` it must therefore equal `TRegion::FromBitmapMask` of the button.

The nine-piece resize depends on a masked image honouring the `src` argument, so I pin that down directly on `TAlphedImage`. The source rectangle (6, 6, 14, 10) contains the fuchsia pixel (7, 7) and the two right-hand frame columns, and it is drawn at (20, 30) on a blue bitmap. An implementation that always started from the image's corner would fail this. The test then draws the single fuchsia source pixel at 99 x 101, which is 9999 pixels and must paint nothing, and at 100 x 100, which reaches the limit and must be painted.

Destinations narrower than the borders are the odd case for a masked split. At width 10 the left border covers columns 0 to 10 and the right border, source columns 12 to 20, lands on columns 1 to 9 after it. In row 0, source columns 18 to 20 are a fuchsia corner, so destination columns 7 to 9 must keep the left border's pixels, not blue and not fuchsia. Column 0 is blue because the left border's own corner is fuchsia there. The pixel (19, 4) lands at (8, 4), where the left border shows as well.

That case needs the same tab cell as the region test, so I move its construction into `MaskedTabCell` beside the other bitmap helpers. The loop and the conditions stay exactly the same, and the region test keeps its checks against the same pixels. A second copy of the corner formula would be easy to change in one test and forget in the other.

I considered one table-driven test over all the effects, but tiles, stretched pixels and split pieces map destination to source differently, and the table would hide those mappings. Separate cases with a shared `ShowThrough` keep each mapping beside its check. `FirstDifference` reports the first wrong pixel, which points straight at the faulty tile or piece. Nothing outside the tests has to change, since the headers already describe the behaviour these cases expect.

@@ -31,6 +31,30 @@
   }
   bitmap.SetPixel(7, 7, kFuchsia);
   return bitmap;
+}
+
+// A 21 x 30 tab cell with fuchsia top corners, a fuchsia notch in the centre
+// column 11 and a fuchsia pixel in the right border of the centre row 4.
+TBitmap MaskedTabCell() {
+  TBitmap cell = PatternBitmap(21, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 21; ++x) {
+      const bool corner = y < 3 && (x < 3 - y || x > 17 + y);
+      if (corner || (x == 11 && y == 0) || (x == 19 && y == 4)) cell.SetPixel(x, y, kFuchsia);
+    }
+  }
+  return cell;
+}
+
+// What a masked draw leaves over a background: the picture painted opaque,
+// with the background wherever the picture is fuchsia.
+TBitmap ShowThrough(TBitmap picture, platform::TColor background) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) == kFuchsia) picture.SetPixel(x, y, background);
+    }
+  }
+  return picture;
 }
 
 std::unique_ptr<TAlphedImage> Masked(const TAlphaImage& image, platform::TColor mask) {
@@ -83,6 +107,30 @@
   EXPECT_EQ(FirstDifference(target, FilledBitmap(120, 120, kBlue)), "");
 }
 
+TEST(AlphedImage, APartOfTheSourceIsMaskedLikeTheWhole) {
+  const TBitmap button = MaskedButton();
+  const TAlphaBMPImage image(button);
+  const std::unique_ptr<TAlphedImage> masked = Masked(image, kFuchsia);
+  TBitmap target = FilledBitmap(120, 120, kBlue);
+  TCanvas canvas(target);
+  // The part holds the fuchsia pixel (7, 7) and the right side of the frame.
+  masked->Draw(Rect(20, 30, 28, 34), canvas, Rect(6, 6, 14, 10));
+  TBitmap part = FilledBitmap(120, 120, kBlue);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) part.SetPixel(20 + x, 30 + y, button.Pixel(6 + x, 6 + y));
+  }
+  EXPECT_EQ(FirstDifference(target, ShowThrough(part, kBlue)), "");
+
+  // The limit counts destination pixels, however small the source is.
+  target.Fill(kBlue);
+  masked->Draw(Rect(0, 0, 99, 101), canvas, Rect(7, 7, 8, 8));
+  EXPECT_EQ(FirstDifference(target, FilledBitmap(120, 120, kBlue)), "");
+  masked->Draw(Rect(0, 0, 100, 100), canvas, Rect(7, 7, 8, 8));
+  EXPECT_EQ(target.Pixel(0, 0), kFuchsia);
+  EXPECT_EQ(target.Pixel(99, 99), kFuchsia);
+  EXPECT_EQ(target.Pixel(100, 100), kBlue);
+}
+
 TEST(AlphedImage, RegionExcludesExactlyTheMaskPixels) {
   // A window background with fuchsia corners, a fuchsia hole and a fuchsia
   // run touching the right edge.
@@ -124,6 +172,31 @@
   const TAlphaBMPImage plainImage(plain);
   EXPECT_FALSE(Masked(plainImage, kFuchsia)->CreateRegion(Rect(0, 0, 30, 30)).has_value());
   EXPECT_FALSE(masked->CreateRegion(Rect(0, 0, 0, 10)).has_value());
+}
+
+TEST(StretchedImage, ScalesTheImageAndKeepsItsMaskAndRegion) {
+  const TBitmap button = MaskedButton();
+  const TAlphaBMPImage image(button);
+  TBitmap doubled(28, 30);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 28; ++x) doubled.SetPixel(x, y, button.Pixel(x / 2, y / 2));
+  }
+
+  TBitmap target = FilledBitmap(28, 30, kBlue);
+  TCanvas canvas(target);
+  const TStretchedImage opaque(std::make_unique<TAlphaImageRegion>(image, Rect(0, 0, 14, 15)));
+  DrawImage(opaque, canvas, Rect(0, 0, 28, 30));
+  EXPECT_EQ(FirstDifference(target, doubled), "");
+
+  const TStretchedImage masked(Masked(image, kFuchsia));
+  target.Fill(kBlue);
+  DrawImage(masked, canvas, Rect(0, 0, 28, 30));
+  EXPECT_EQ(FirstDifference(target, ShowThrough(doubled, kBlue)), "");
+
+  // The region is the masked image's own, 1:1 with the source rectangle.
+  const std::optional<TRegion> region = masked.CreateRegion(Rect(0, 0, 14, 15));
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(*region, TRegion::FromBitmapMask(button, kFuchsia));
 }
 
 TEST(TiledImage, TilesWholeFromTheTopLeftThroughTheInclusiveEdges) {
@@ -187,6 +260,28 @@
   }
 }
 
+// Each tile is a small draw of its own: the mask stays unpainted although
+// the destination as a whole is past the limit for masked draws.
+TEST(TiledImage, MaskedTilesStayMaskedInABigDestination) {
+  const TBitmap button = MaskedButton();
+  const TAlphaBMPImage image(button);
+  const TTiledImage tiled(Masked(image, kFuchsia));
+  TBitmap target(40, 40);
+  TCanvas canvas(target);
+  for (const platform::TPoint origin : {platform::TPoint{0, 0}, platform::TPoint{5003, 7007}}) {
+    target.Fill(kBlue);
+    canvas.SetOrigin(origin);
+    DrawImage(tiled, canvas, Rect(0, 0, 9000, 9000));
+    TBitmap tiles(40, 40);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x)
+        tiles.SetPixel(x, y, button.Pixel((x + origin.X) % 14, (y + origin.Y) % 15));
+    }
+    EXPECT_EQ(FirstDifference(target, ShowThrough(tiles, kBlue)), "")
+        << origin.X << "," << origin.Y;
+  }
+}
+
 // The split image of the 21 x 30 tab cell with centre (11, 4).
 struct TSplitFixture {
   TBitmap Cell = PatternBitmap(21, 30);
@@ -285,26 +380,21 @@
 }
 
 TEST(CenterSplitImage, RegionFollowsTheResizedMask) {
-  // A tab cell with fuchsia top corners, a fuchsia notch in the centre
-  // column and a fuchsia pixel in the centre row's right border.
-  TBitmap cell = PatternBitmap(21, 30);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      const bool corner = y < 3 && (x < 3 - y || x > 17 + y);
-      if (corner || (x == 11 && y == 0) || (x == 19 && y == 4)) cell.SetPixel(x, y, kFuchsia);
-    }
-  }
+  const TBitmap cell = MaskedTabCell();
   const TAlphaBMPImage image(cell);
   TCenterSplitImage split(Masked(image, kFuchsia));
   split.CenterX = 11;
   split.CenterY = 4;
   ASSERT_TRUE(split.IsTransparent());
 
-  // The region of every size is the mask of the resized drawing.
-  for (const platform::TRect rect : {Rect(0, 0, 21, 30), Rect(0, 0, 60, 30), Rect(0, 0, 60, 47)}) {
+  // The region of every size is the mask of the resized drawing, and the
+  // masked drawing leaves the same pixels unpainted. 300 x 300 is past the
+  // limit for masked draws, but its pieces with fuchsia pixels are below it.
+  for (const platform::TRect rect :
+       {Rect(0, 0, 21, 30), Rect(0, 0, 60, 30), Rect(0, 0, 60, 47), Rect(0, 0, 300, 300)}) {
     TBitmap drawn(rect.Width(), rect.Height());
     TCanvas canvas(drawn);
-    // Wider than the masked draw limit, so the pixels are painted opaque.
+    // Without a mask colour, so the fuchsia pixels are painted.
     TCenterSplitImage opaque(std::make_unique<TAlphaImageRegion>(image, Rect(0, 0, 21, 30)));
     opaque.CenterX = 11;
     opaque.CenterY = 4;
@@ -313,6 +403,12 @@
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(*region, TRegion::FromBitmapMask(drawn, kFuchsia))
         << rect.Width() << "x" << rect.Height();
+
+    TBitmap target = FilledBitmap(rect.Width(), rect.Height(), kBlue);
+    TCanvas targetCanvas(target);
+    DrawImage(split, targetCanvas, rect);
+    EXPECT_EQ(FirstDifference(target, ShowThrough(drawn, kBlue)), "")
+        << rect.Width() << " by " << rect.Height();
   }
 
   // An opaque inner image, or a masked one without mask pixels, gives none.
@@ -322,6 +418,27 @@
   const TAlphaBMPImage cleanImage(clean);
   TCenterSplitImage unmasked(Masked(cleanImage, kFuchsia));
   EXPECT_FALSE(unmasked.CreateRegion(Rect(0, 0, 60, 30)).has_value());
+}
+
+TEST(CenterSplitImage, OverlappingMaskedBordersShowTheLeftPieceThroughTheRightOne) {
+  const TBitmap cell = MaskedTabCell();
+  const TAlphaBMPImage image(cell);
+  TCenterSplitImage split(Masked(image, kFuchsia));
+  split.CenterX = 11;
+  split.CenterY = 4;
+  TBitmap target = FilledBitmap(30, 30, kBlue);
+  TCanvas canvas(target);
+  // The left border covers the columns 0 to 10; the right one, source columns
+  // 12 to 20, lands on the columns 1 to 9.
+  DrawImage(split, canvas, Rect(0, 0, 10, 30));
+  EXPECT_EQ(target.Pixel(0, 0), kBlue);
+  EXPECT_EQ(target.Pixel(1, 0), PatternColor(12, 0));
+  EXPECT_EQ(target.Pixel(6, 0), PatternColor(17, 0));
+  // The fuchsia corner of the right border, then its pixel in the centre row.
+  for (int x = 7; x < 10; ++x) EXPECT_EQ(target.Pixel(x, 0), PatternColor(x, 0)) << x;
+  EXPECT_EQ(target.Pixel(8, 4), PatternColor(8, 4));
+  EXPECT_EQ(target.Pixel(10, 0), PatternColor(10, 0));
+  EXPECT_EQ(target.Pixel(11, 0), kBlue);
 }
 
 TEST(ScaleRegion, ScalesAboutTheOriginOrLeavesTheRegionAlone) {
